The interface of addPictureToAlbum promises a baseline JPEG of quality 90, but the album import tests never check the quality. A picture saved at quality 75, or at 100, passes every check today, so a wrong setting would quietly degrade users' albums or inflate their files. The tests should confirm that a saved picture is encoded at quality 90, exactly enough to tell it from quality 89 or 91. They should also confirm this for several pictures of different widths that are added one after another, each using the counter returned by the previous save.

AlbumImport.h says that addPictureToAlbum writes a baseline JPEG of quality 90. The tests read the written file back through libjpeg, but readJpegFacts keeps only four facts: width, height, number of components and whether the file is progressive. The first test compares those four and stops there. The number 90 is therefore part of the function's contract, and no expectation holds the function to it.

The gap matters because a wrong quality is hard to notice by other means. The file opens, has the right size and shows the right picture, only with more artefacts or more bytes than intended. If the writer passed 75, the test picture of 47 by 33 pixels would still give width 47, height 33, three components and a non-progressive file. All four expectations would pass, and each picture added to an album would be saved a little worse.

A JPEG file does not store its quality as a number. The quality setting only scales the quantisation tables, and those tables are what the file carries. libjpeg turns quality 90 into a scale of 20 percent and quality 75 into a scale of 50 percent. The first divisor of its standard luminance table is 16, so it becomes 3 at quality 90 and 8 at quality 75. The tables are thus the evidence in the file that I can compare.

They are also cheap to reach. An encoder writes the tables ahead of the first scan, so jpeg_read_header has already loaded them when it returns. The helper can stay a header reader that decodes no pixels. The comment above that call lists what the header is enough for, so it has to mention the tables as well.

For the expected values I prefer to ask libjpeg rather than to type 128 numbers into the test. A compressor that is set up for RGB input with jpeg_set_defaults and then jpeg_set_quality holds the tables for the requested quality, and nothing has to be compressed to get them. This also keeps the test tied to the library it is built with. I assume that the writer uses libjpeg's standard tables, directly or through a toolkit, which is probably so because a quality of 90 only has a precise meaning relative to such tables.

Two other checks suggest themselves, and both are weaker. The fixtures offer meanChannelDifference, which could compare the decoded picture with the source. However, smoothPicture is made of gentle gradients that a lossy encoder keeps close to the original, so a threshold would hardly separate quality 85 from 90. A check on the file's size would depend on the picture and on the entropy coding. The quantisation tables depend on neither.

I compare one table per component, not the raw table slots. A component names its table through quant_tbl_no, and following that reference shows what is really applied to the component. For a default colour JPEG this gives the luminance table once and the chrominance table twice. The compressor and decompressor structs both have num_components, comp_info and quant_tbl_ptrs, so one small function template serves the expected side and the file side, and the two lists are built in the same way.

Some edge cases need care in that template. A damaged file may name a slot beyond NUM_QUANT_TBLS, or a slot that was never filled. I turn both into a table of zeros, which cannot equal a real table because the expected divisors are all at least 1. The result is a failed expectation instead of an invalid read in the test itself. When the file cannot be opened, quantTables stays empty while the expected list has three entries, so the comment that the defaults make every check fail remains true.

The comparison also has to be sharp enough, and the first divisor alone is not. At quality 91 the scale is 18 percent, and 16 still rounds to 3, as it does at quality 90. The largest chrominance divisor, 99, gives 20 at quality 90, 18 at quality 91 and 22 at quality 89, so the whole table does separate them. I want the test to state this, by expecting that the tables for 89 and 91 both differ from those for 90. Otherwise a mistake in the helper that returned the same tables for any quality could make the main check meaningless.

One picture is thin evidence, since a writer could choose its settings by picture size or carry state from one save to the next. A second case therefore saves pictures of widths 16, 47 and 120 into the same album and passes each returned counter to the next save. Each file must have its own width and the same quality 90 tables. Starting from "1", the three saves return "2", "3" and "4", so the final counter should be "4". The presence of nextCounter is asserted before it is dereferenced, because continuing without it would be undefined behaviour.

With the present lines, a 47 by 33 picture saved at quality 75 passes the first test. With the new expectation, the file's first luminance divisor is 8 where 3 is expected, and the test fails at that comparison. The same picture saved at quality 90 gives equal lists on both sides and passes. A divisor fits in one byte at this quality, so writing and reading the tables loses nothing, and exact equality is the right comparison.

Little else has to change. The file's opening comment describes what libjpeg confirms, so it should name the quality too. The value 90 becomes one named constant, so the two tests cannot drift apart. The new code needs the standard headers for the array, the vector and the copy algorithm. Existing expectations stay as they are, and nothing outside the tests is affected, because the check only reads what addPictureToAlbum already promises to write.

@@ -1,7 +1,8 @@
 /*
  * Checks addPictureToAlbum, which saves a picture as a JPEG in an album folder under a name taken
  * from a counter and returns the written path with the next counter. libjpeg reads the written
- * file back to confirm its size, three colour components and a baseline, non-progressive encoding.
+ * file back to confirm its size, three colour components, a baseline, non-progressive encoding and
+ * the quantisation tables of quality 90.
  * Existing files are never overwritten: the counter is stepped until a name is free. A counter
  * that is not a number names the file but gives no next value, and failures must leave the album
  * folder empty.
@@ -19,11 +20,34 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using orvandel::addPictureToAlbum;
 
 namespace {
+
+// The quality that AlbumImport.h promises for every picture in an album.
+constexpr int albumQuality = 90;
+
+using QuantTable = std::array<UINT16, DCTSIZE2>;
+
+// The quantisation table of each component, from a libjpeg compressor or decompressor. A component
+// without a valid table gets zeros, which match no real table.
+template <typename CodecInfo>
+std::vector<QuantTable> componentQuantTables(const CodecInfo& info) {
+    std::vector<QuantTable> tables;
+    for (int i = 0; i < info.num_components; ++i) {
+        QuantTable values{};
+        const int slot = info.comp_info[i].quant_tbl_no;
+        if (slot >= 0 && slot < NUM_QUANT_TBLS && info.quant_tbl_ptrs[slot] != nullptr)
+            std::copy_n(info.quant_tbl_ptrs[slot]->quantval, DCTSIZE2, values.begin());
+        tables.push_back(values);
+    }
+    return tables;
+}
 
 // The defaults, with progressive true, make every check fail when the file cannot be opened.
 struct JpegFacts {
@@ -31,6 +55,8 @@
     int height = 0;
     int components = 0;
     bool progressive = true;
+    // One table per component; they are the only trace of the quality in the file.
+    std::vector<QuantTable> quantTables;
 };
 
 // What libjpeg itself reads from the file's header.
@@ -45,15 +71,31 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    // Only the header is read, which is enough for the dimensions, component count and progressive
-    // mode; no pixels are decoded.
+    // Only the header is read, which is enough for the dimensions, component count, progressive
+    // mode and quantisation tables; no pixels are decoded.
     jpeg_read_header(&info, TRUE);
     facts = {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-             info.num_components, info.progressive_mode != 0};
+             info.num_components, info.progressive_mode != 0, componentQuantTables(info)};
     // The decompressor is destroyed before the file it reads from is closed.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return facts;
+}
+
+// The tables libjpeg's own encoder uses for a colour picture at `quality`; nothing is compressed.
+std::vector<QuantTable> quantTablesAtQuality(int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // jpeg_set_defaults chooses the components and their tables by the input colour space.
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    const std::vector<QuantTable> tables = componentQuantTables(info);
+    jpeg_destroy_compress(&info);
+    return tables;
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     EXPECT_EQ(facts.height, 33);
     EXPECT_EQ(facts.components, 3);
     EXPECT_FALSE(facts.progressive);
+    EXPECT_EQ(facts.quantTables, quantTablesAtQuality(albumQuality));
 }
 
 TEST(AlbumImport, NeverReplacesAPictureAndCountsUpToAFreeName) {
@@ -102,6 +145,27 @@
                  orvandel::Error);
 }
 
+TEST(AlbumImport, ASeriesOfPicturesKeepsTheAlbumQuality) {
+    TestFolder folder;
+    const QString album = folder.makeFolder(QStringLiteral("Images/Espace")) + u'/';
+    const std::vector<QuantTable> expected = quantTablesAtQuality(albumQuality);
+    // The comparison is sharp enough to tell the neighbouring qualities apart.
+    EXPECT_NE(expected, quantTablesAtQuality(albumQuality - 1));
+    EXPECT_NE(expected, quantTablesAtQuality(albumQuality + 1));
+    // Each picture is saved under the counter that the one before it returned.
+    QString counter = QStringLiteral("1");
+    for (const int width : {16, 47, 120}) {
+        const orvandel::AddedPicture added =
+            addPictureToAlbum(fixtures::smoothPicture(width, 33), album, counter);
+        const JpegFacts facts = readJpegFacts(added.path);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.quantTables, expected);
+        ASSERT_TRUE(added.nextCounter.has_value());
+        counter = *added.nextCounter;
+    }
+    EXPECT_EQ(counter, QStringLiteral("4"));
+}
+
 TEST(AlbumImport, FailuresLeaveNothingBehind) {
     TestFolder folder;
     // A folder that does not exist, and below that an empty picture, must each raise an Error.
